ProjectPoints on float arrays handles one point per pass and does three scalar divisions for each, although the float forms of TransformPoints, TransformVectors and TransformNormals already run a batch body. Projecting a whole vertex array is therefore needlessly slow. Float arrays of four or more points should be projected four at a time. Results must match ProjectPoint bit for bit wherever they are not NaN, with NaN in the same positions, including when w is 0 or negative. Projecting in place, any array length and any float alignment must keep working. Double arrays stay as they are.

ProjectPoints first checks the overlap rule and then runs one loop for both element types, calling ProjectThrough on each element. Its comment says so directly: float and double both take this loop, and the projecting form does not go through the kernel table. For float this means that every point pays for its own scalar row sums and for three scalar divisions by w.

The comment at the top of the file describes the float array forms as running the point batch body, but it then names only TransformPoints, TransformVectors and TransformNormals. ProjectPoints is the exception, and the comment does not mention it. It is also the array form with the most arithmetic per element, because it needs a fourth row for w and then the divisions. So the form that would gain most from working on several points at once is the one that does not.

Nothing in the arithmetic forces this. The points are independent of each other, and each needs the same four row sums and the same three divisions. SSE can do that for four points in one set of instructions, with one packed division per coordinate. Three packed divisions then replace twelve scalar ones for every group of four points.

The constraint that matters is the result. The public contract says that the array forms give, element for element, the bits of the single forms. I therefore keep the documented order of rounding: the x and y products are added first, then the z product, then the translation. After that I divide each coordinate by w. Computing 1 / w once and multiplying would be cheaper, but it rounds twice and changes the last bits, so I do not do it.

One tempting shortcut is to run the existing affine batch first and then divide its output by w. That fails when out is in, because w depends on the original coordinates, and these would already be overwritten. It would also need a second pass or a temporary array. Computing all four rows from the same loaded coordinates avoids both problems.

Another option is a new entry in the kernel table, so that an AVX version could be selected at start-up. That needs a pointer declared in the public matrix class and a kernel defined elsewhere, which is a much larger interface change than this need justifies. A body that stays private to this translation unit gives float callers the gain without touching any declaration.

The layout is simple. LoadFour reads twelve consecutive floats as three unaligned vectors and rearranges them into one vector each for x, y and z. ProjectFour computes the rows and divides, and StoreFour interleaves the results back into three unaligned vectors. The loads cover exactly the 48 bytes of four points, so nothing past the end of the array is read, and the alignment of float is enough.

In-place use holds because the three loads in LoadFour finish before StoreFour writes anything. Each group of four touches only its own four elements of out, so a later group never sees a changed input when out equals in. The existing AssertInPlaceOrDisjoint call stays first in ProjectPoints, so a Debug build still refuses a partial overlap before any point is processed.

Lengths that are not a multiple of four need a tail. The float overload finishes with the same ProjectThrough loop that runs today, starting at the first index the groups did not cover. For fewer than four points, it does not even spread the matrix over the lanes, since sixteen broadcasts would be wasted on one to three points. With n equal to 0, both loops are empty and no element is accessed.

Take a matrix that is the identity except for its bottom row, which is (0, 0, -1, 0), and the point (2, 4, -2). Row 3 gives w = 2, so ProjectThrough returns (1, 2, -1) today. In a lane of ProjectFour the same products and sums give w = 2, and the same divisions give (1, 2, -1). For six such points, the present loop makes six passes with eighteen scalar divisions. The new code makes one group with three packed divisions, followed by two single points with six scalar ones.

The point (1, 0, 0) under the same matrix gives w = 0. Today x becomes 1 / 0, which is +infinity, while y and z become 0 / 0, which is NaN. The comment on ProjectThrough states that w is not tested, and I keep it that way in the lanes. A packed division treats each lane separately, so this point gets +infinity, NaN, NaN and its three neighbours are unaffected. A negative w flips the signs in a lane just as it does in the scalar form.

The one freedom left is the payload and sign of a NaN when two NaN operands meet, since that depends on operand order in the instruction. The library's matrix documentation already leaves this to the kernel, so I promise only that NaN appears in the same positions. The double overload keeps the present loop exactly. Two doubles per SSE register would gain less and would need a different layout.

Two comments need care. The one inside ProjectPoints becomes false for float, so it now says which type takes which path and that neither uses the kernel table. The comment on ProjectThrough gains a sentence saying that ProjectFour repeats its steps, because the two must be changed together to keep the bits equal. The header comment of the file now mentions ProjectPoints as well.

A test should compare ProjectPoints with ProjectPoint bit by bit for lengths from 0 to at least 9, so that it covers the empty case, pure tails, whole groups and groups with each tail length. It should do so both in place and into a separate array, from a start that is not 16-byte aligned, and with one point of w = 0 in the middle of a group. The existing tests already compare the array form with the single form and expect ProjectPoints to abort on a shifted overlap, so they probably cover part of this. I would still check that the lengths they use reach beyond one full group.

@@ -2,7 +2,11 @@
 // arrays. The float array forms run the point batch body
 // (kernels/PointBatchBody.h): TransformPoints through the kernel table,
 // whose default kernel is in kernels/PointKernels.cpp, TransformVectors and
-// TransformNormals directly.
+// TransformNormals directly. ProjectPoints needs row 3 and a division, which
+// that body does not have; its float form is ProjectFour below, four points
+// at a time.
+#include <xmmintrin.h>
+
 #include <cstddef>
 
 #include "OstrelMath/Ray.h"
@@ -30,12 +34,69 @@
 
 // The homogeneous form: row 3 gives w, and the three coordinates are divided by it. A result of
 // (2, 4, 6) with w = 2 becomes (1, 2, 3). w is not tested, so w = 0 yields infinities or NaN, and
-// a negative w flips the signs.
+// a negative w flips the signs. ProjectFour repeats these steps in SSE lanes and has to give the
+// same bits, so the two change together.
 template <typename T, bool A>
 inline vTPoint3<T> ProjectThrough(const vTMatrix44<T, A>& M, T x, T y, T z) {
   const T w = Row<true>(M.m, 3, x, y, z);
   const vTPoint3<T> p = PointThrough(M, x, y, z);
   return {p.x / w, p.y / w, p.z / w};
+}
+
+// Four float points, one coordinate per register: lane i belongs to point i.
+struct PointLanes {
+  __m128 x, y, z;
+};
+
+// The elements of M in the order of M.m, each repeated in all four lanes.
+struct MatrixLanes {
+  __m128 m[16];
+};
+
+inline MatrixLanes SpreadMatrix(const float* m) {
+  MatrixLanes lanes;
+  for (int k = 0; k < 16; ++k) lanes.m[k] = _mm_set1_ps(m[k]);
+  return lanes;
+}
+
+// Reads exactly twelve floats: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+inline PointLanes LoadFour(const float* f) {
+  const __m128 p = _mm_loadu_ps(f), q = _mm_loadu_ps(f + 4), r = _mm_loadu_ps(f + 8);
+  const __m128 x23 = _mm_shuffle_ps(q, r, _MM_SHUFFLE(1, 1, 2, 2));  // x2 x2 x3 x3
+  const __m128 y01 = _mm_shuffle_ps(p, q, _MM_SHUFFLE(0, 0, 1, 1));  // y0 y0 y1 y1
+  const __m128 y23 = _mm_shuffle_ps(q, r, _MM_SHUFFLE(2, 2, 3, 3));  // y2 y2 y3 y3
+  const __m128 z01 = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 1, 2, 2));  // z0 z0 z1 z1
+  return {_mm_shuffle_ps(p, x23, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(z01, r, _MM_SHUFFLE(3, 0, 2, 0))};
+}
+
+// The inverse of LoadFour: writes exactly twelve floats.
+inline void StoreFour(float* g, const PointLanes& p) {
+  const __m128 xy0 = _mm_shuffle_ps(p.x, p.y, _MM_SHUFFLE(0, 0, 0, 0));   // x0 x0 y0 y0
+  const __m128 z0x1 = _mm_shuffle_ps(p.z, p.x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
+  const __m128 yz1 = _mm_shuffle_ps(p.y, p.z, _MM_SHUFFLE(1, 1, 1, 1));   // y1 y1 z1 z1
+  const __m128 xy2 = _mm_shuffle_ps(p.x, p.y, _MM_SHUFFLE(2, 2, 2, 2));   // x2 x2 y2 y2
+  const __m128 z2x3 = _mm_shuffle_ps(p.z, p.x, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
+  const __m128 yz3 = _mm_shuffle_ps(p.y, p.z, _MM_SHUFFLE(3, 3, 3, 3));   // y3 y3 z3 z3
+  _mm_storeu_ps(g, _mm_shuffle_ps(xy0, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(g + 4, _mm_shuffle_ps(yz1, xy2, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(g + 8, _mm_shuffle_ps(z2x3, yz3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Row<true> in every lane: the same products and sums, in the same order.
+inline __m128 RowOfFour(const MatrixLanes& M, int r, const PointLanes& p) {
+  __m128 s = _mm_add_ps(_mm_mul_ps(M.m[r], p.x), _mm_mul_ps(M.m[4 + r], p.y));
+  s = _mm_add_ps(s, _mm_mul_ps(M.m[8 + r], p.z));
+  return _mm_add_ps(s, M.m[12 + r]);
+}
+
+// ProjectThrough for four consecutive points. Each coordinate is divided by w itself: multiplying
+// by 1 / w would round twice. All four points are read before the first store, so g may be f.
+inline void ProjectFour(const MatrixLanes& M, const float* f, float* g) {
+  const PointLanes p = LoadFour(f);
+  const __m128 w = RowOfFour(M, 3, p);
+  StoreFour(g, {_mm_div_ps(RowOfFour(M, 0, p), w), _mm_div_ps(RowOfFour(M, 1, p), w),
+                _mm_div_ps(RowOfFour(M, 2, p), w)});
 }
 
 // The pointer is protected; a derived type may name it.
@@ -69,6 +130,22 @@
                            std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = VectorThrough(M, in[i].x, in[i].y, in[i].z);
 }
+template <bool A>
+inline void ProjectionsThrough(const vTMatrix44<float, A>& M, const vTPoint3<float>* in, vTPoint3<float>* out,
+                               std::size_t n) {
+  std::size_t i = 0;
+  // Fewer than four points are not worth spreading the matrix for.
+  if (n >= 4) {
+    const MatrixLanes lanes = SpreadMatrix(M.m);
+    for (; i + 4 <= n; i += 4) ProjectFour(lanes, &in[i].x, &out[i].x);
+  }
+  for (; i < n; ++i) out[i] = ProjectThrough(M, in[i].x, in[i].y, in[i].z);
+}
+template <bool A>
+inline void ProjectionsThrough(const vTMatrix44<double, A>& M, const vTPoint3<double>* in, vTPoint3<double>* out,
+                               std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = ProjectThrough(M, in[i].x, in[i].y, in[i].z);
+}
 
 }  // namespace
 
@@ -121,9 +198,9 @@
 template <typename T, bool A>
 void ProjectPoints(const vTMatrix44<T, A>& M, const vTPoint3<T>* in, vTPoint3<T>* out, std::size_t n) {
   detail::AssertInPlaceOrDisjoint(out, in, n * sizeof *in);
-  // Float and double both take this loop; the projecting form does not go through the kernel
-  // table.
-  for (std::size_t i = 0; i < n; ++i) out[i] = ProjectThrough(M, in[i].x, in[i].y, in[i].z);
+  // Float goes four points at a time, double one by one; neither projecting form goes through the
+  // kernel table.
+  ProjectionsThrough(M, in, out, n);
 }
 
 // The direction is not renormalised, so a scale of 2 doubles its length. For an affine matrix this
